TIFFMemoryOpen and TIFFMemoryCreate each carry their own copy of the same allocation, null check and out-of-memory report, so the two can drift apart. Keep that logic in one place, with the messages, module names and results callers get today unchanged.

TIFFMemoryOpen and TIFFMemoryCreate both start a handle by allocating a small record with _TIFFmalloc: a MemoryView in the first, a MemoryBuffer in the second. Each then tests the pointer, reports "%s: Out of memory (memory file)" through TIFFError and returns nullptr. Apart from the record type and the variable name, the two blocks are identical. A change to the wording or to the way the record is allocated has to be made twice, and nothing would flag a missed copy.

I move the allocation and its report into a function template in the anonymous namespace, next to nameOrDefault, which is already a small helper of the same sort. The template takes the record type, so the cast and the sizeof follow from one argument and cannot disagree. A plain function taking a size and returning void* would also work, but each caller would still have to name its type twice. I leave filling the record to the callers, because the initial values differ: a view starts from the caller's data and size, while a buffer starts empty and holds the two caller locations.

The helper receives module and name as parameters, so a failure is still attributed to the right entry point. If the allocation fails in TIFFMemoryCreate for "made.tif", the present lines report "made.tif: Out of memory (memory file)" under that function's module and return nullptr. The new lines give the same text, module and result. The same holds for TIFFMemoryOpen with "view.tif". In TIFFMemoryCreate, *data and *size are cleared before the allocation, and that order has to stay, so that a failure there still leaves the caller with nothing to release.

The helper returns null after reporting, so each caller needs only a bare check and must not report again. On success the record is uninitialised when it comes back, and the assignment that follows directly in each caller fills it, as it does now. Tests that create a memory file and reopen its bytes exercise the success path of both functions. The failure path would need an allocator that can be made to fail, and such a test should pin the message and a single report per failure.

@@ -175,6 +175,16 @@
 
 const char* nameOrDefault(const char* name) { return name ? name : "memory"; }
 
+// Allocates the record behind a handle, left for the caller to fill in; null
+// after reporting under `module` when there is no memory for it.
+template <typename State>
+State* allocateState(const char* module, const char* name) {
+    auto* state = static_cast<State*>(_TIFFmalloc(sizeof(State)));
+    if (!state)
+        TIFFError(module, "%s: Out of memory (memory file)", name);
+    return state;
+}
+
 } // namespace
 
 extern "C" {
@@ -186,11 +196,9 @@
         TIFFError(module, "%s: No data for a memory file of %u bytes", name, size);
         return nullptr;
     }
-    auto* view = static_cast<MemoryView*>(_TIFFmalloc(sizeof(MemoryView)));
-    if (!view) {
-        TIFFError(module, "%s: Out of memory (memory file)", name);
-        return nullptr;
-    }
+    auto* view = allocateState<MemoryView>(module, name);
+    if (!view)
+        return nullptr;
     *view = MemoryView{static_cast<const uint8_t*>(data), size, 0};
     // On failure TIFFClientOpen has called viewClose, which released the view.
     return TIFFClientOpen(name, "r", view, viewRead, viewWrite, viewSeek, viewClose, viewSize, viewMap, viewUnmap);
@@ -205,11 +213,9 @@
     }
     *data = nullptr;
     *size = 0;
-    auto* buffer = static_cast<MemoryBuffer*>(_TIFFmalloc(sizeof(MemoryBuffer)));
-    if (!buffer) {
-        TIFFError(module, "%s: Out of memory (memory file)", name);
-        return nullptr;
-    }
+    auto* buffer = allocateState<MemoryBuffer>(module, name);
+    if (!buffer)
+        return nullptr;
     *buffer = MemoryBuffer{nullptr, 0, 0, 0, data, size};
     TIFF* tif = TIFFClientOpen(name, "w", buffer, bufferRead, bufferWrite, bufferSeek, bufferClose, bufferSize,
                                bufferMap, bufferUnmap);
